The tests for the kernel-streaming device command transport repeat their setup. The description of the simulated device is written out twice, so the two copies can drift apart. The steps that give the driver its one scripted answer are spelled out from test to test. The variable-length exchange test runs three cases through one shared buffer, so its last check depends on what the case before it left behind. Please state the device and the scripted answer once, and make the variable-length cases independent and named in failures. Every behaviour checked today must still be checked.

The fixture's SetUp builds a UsbNodeSpec with product id 0x4A11 and description kName and plugs the driver with it. The test that starts with the device absent builds the same spec again, field by field, before it plugs the driver a second time. That test means the same device coming back, but the code only says so by coincidence. If someone changes the product id in one place, the test quietly starts to describe a different device appearing.

The second repetition is the scripted answer. Several tests call script.SetAnswer with kCmd, -1 and -1, which means any class and any command. Two of them, the fixed exchange and the large exchange, call ClearAnswers first so that the new rule is the only one. The variable exchange does not: it sets three rules one after another and relies on the newest one winning. That works, because DeviceCommandScript tries later rules first, but the reader has to know this to see which answer applies.

The variable exchange test has a more awkward problem than repetition. Its three cases share one buffer. The first case expects buffer[4] to keep the 9 that was sent, the second expects the answer's 7 to be copied in, and the third expects that 7 to survive an answer that is too long. The third check is therefore about the second case's leftovers. If the second exchange ever stopped copying, buffer[4] would still be 9, and the third case would fail as well although its own behaviour was right.

I want two small fixture members. PlugDevice holds the spec, and both SetUp and the test of the absent device call it. AnswerCommandsWith clears the script's answers and then sets the given answer for kCmd with any class and command. Clearing inside the helper makes "the only answer the driver holds" true wherever it is used, so no test has to remember that step or rely on the order of the rules.

I considered giving the helper parameters for class, command and repeat count. The tests that go through it all use -1 and -1 and no count, so those parameters would only restate SetAnswer. A test that needs two rules at once should keep calling the script directly, because a helper that clears first would be wrong there. I also considered passing a product id to PlugDevice, but the replugged device is meant to be the same one, so a parameter would bring back the chance of a mismatch.

For the variable exchange I use a table of rows, the same form the fixed exchange test already has. Each row holds the returned count, the expected result, the expected length and the expected byte at offset 4. The buffer is declared inside the loop, so every row starts from the same request with 9 at offset 4, and the scripted answer always puts 7 there. SCOPED_TRACE names the row, so a failure says which case broke.

Take the answer that is too long. Today the answer carries 5 with a returned count of 33, the request is 32 bytes, and the buffer holds 7 from the previous case. The test expects false, length 32 and buffer[4] equal to 7. With the table, the answer carries 7 with the same count of 33, and the buffer holds the 9 it was sent with. The expectations are false, length 32 and buffer[4] equal to 9. Both forms prove that nothing is copied, but the second proves it without help from another case.

The other two cases keep their values. A returned count of 0 still gives true, length 0 and buffer[4] equal to 9. A count of 8 still gives true, length 8 and buffer[4] equal to 7, and because the buffer now starts at 9 in that row too, the 7 can only have come from the answer. The byte scripted and the byte sent must stay different, otherwise the rows could not tell a copy from no copy, so I say so in the comment above the table.

The edge to check is whether clearing first changes any test that did not clear before. In the variable exchange, the earlier rules are superseded by the later ones anyway, so removing them makes no difference to what the driver answers. In the failed request test, the Fail(31) answer is set straight after the transport is constructed, so there is probably nothing to clear. Replugging goes through the same Plug call with the same two fields, and KsAudioDriver plugs the same instance again after an Unplug.

No new behaviour needs pinning down, since this concerns the tests alone and the transport is untouched. What matters is that the checks keep their strength: the result, length and byte are each compared in all three variable-length cases, and the fixed and large exchanges keep their expectations as they are. The comment about clearing answers per row moves to the helper in substance, because that is where the clearing now happens.

@@ -43,12 +43,20 @@
 // command script, bound at construction, which is why driver is declared before it.
 class ZtKSDrvIOTest : public zttest::FreshMachine {
 protected:
-    void SetUp() override
+    void SetUp() override { PlugDevice(); }
+    // Plugs the driver as the device named kName; after an Unplug the same device comes back.
+    void PlugDevice()
     {
         ztm::UsbNodeSpec spec;
         spec.productId = 0x4A11;
         spec.description = kName;
         driver.Plug(spec);
+    }
+    // Makes answer the only one the driver holds, for kCmd requests of any class and command.
+    void AnswerCommandsWith(const DeviceCommandAnswer& answer)
+    {
+        script.ClearAnswers();
+        script.SetAnswer(kCmd, -1, -1, answer);
     }
     ztm::KsAudioDriver driver;
     ztm::DeviceCommandScript& script = driver.Commands();
@@ -122,10 +130,7 @@
     EXPECT_FALSE(io.IsFound());
     uint8_t buffer[8] = {0x09};
     EXPECT_FALSE(io.ExchangeFixed(kCmd, buffer, sizeof buffer));
-    ztm::UsbNodeSpec spec;
-    spec.productId = 0x4A11;
-    spec.description = kName;
-    driver.Plug(spec);
+    PlugDevice();
     EXPECT_TRUE(io.ExchangeFixed(kCmd, buffer, sizeof buffer));
     EXPECT_TRUE(io.IsFound());
     EXPECT_TRUE(io.ClearFound());
@@ -156,9 +161,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Answers are cleared per row, so each row's answer is the only one the driver holds.
-        script.ClearAnswers();
-        script.SetAnswer(kCmd, -1, -1, row.answer);
+        AnswerCommandsWith(row.answer);
         uint8_t buffer[32] = {3, 0xA6};
         uint8_t out[32];
         // Prefilled with 0xEE so that an output ExchangeSeparate did not write stays visible.
@@ -174,28 +177,29 @@
 TEST_F(ZtKSDrvIOTest, AVariableExchangeTakesTheAnswersLength)
 {
     ZtKSDrvIO io(kName);
-    // Word B 0: true, length 0, the buffer as sent.
-    script.SetAnswer(kCmd, -1, -1, DeviceCommandAnswer().Word(4, 7).Returned(0));
-    uint8_t buffer[32] = {3, 0xB1, 0, 0, 9};
-    // length goes in as the request size, 32, and comes back as the number of bytes the driver
-    // answered.
-    uint32_t length = sizeof buffer;
-    EXPECT_TRUE(io.Exchange(kCmd, buffer, &length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[4], 9);
-    // Word B 8: those bytes copied back.
-    script.SetAnswer(kCmd, -1, -1, DeviceCommandAnswer().Word(4, 7).Returned(8));
-    length = sizeof buffer;
-    EXPECT_TRUE(io.Exchange(kCmd, buffer, &length));
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(buffer[4], 7);
-    // Longer than the request: fails, length unchanged.
-    script.SetAnswer(kCmd, -1, -1, DeviceCommandAnswer().Word(4, 5).Returned(33));
-    length = sizeof buffer;
-    EXPECT_FALSE(io.Exchange(kCmd, buffer, &length));
-    // The 7 left from the previous answer shows nothing was copied.
-    EXPECT_EQ(length, 32u);
-    EXPECT_EQ(buffer[4], 7);
+    struct Row {
+        const char* name;
+        uint32_t returned;  // Word B.
+        bool ok;
+        uint32_t length;
+        uint8_t byte;
+    };
+    // Offset 4 is sent as 9 and answered as 7, so byte tells whether the answer was copied back.
+    const Row rows[] = {
+        {"Empty", 0, true, 0, 9},
+        {"Shorter", 8, true, 8, 7},
+        {"LongerThanTheRequest", 33, false, 32, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnswerCommandsWith(DeviceCommandAnswer().Word(4, 7).Returned(row.returned));
+        uint8_t buffer[32] = {3, 0xB1, 0, 0, 9};
+        // length goes in as the request size, 32; a successful exchange sets it to word B.
+        uint32_t length = sizeof buffer;
+        EXPECT_EQ(io.Exchange(kCmd, buffer, &length), row.ok);
+        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(buffer[4], row.byte);
+    }
 }
 
 TEST_F(ZtKSDrvIOTest, RequestsOutsideTheLimitsAreNotSent)
@@ -258,10 +262,9 @@
         Bytes image(row.out);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint8_t(i * 5 + 2);
-        script.ClearAnswers();
         // The answer image starts at offset 0 and is reported as exactly row.out bytes long, so
         // all of out is filled.
-        script.SetAnswer(kCmd, -1, -1, DeviceCommandAnswer().Bytes(0, image).Returned(row.out));
+        AnswerCommandsWith(DeviceCommandAnswer().Bytes(0, image).Returned(row.out));
         Bytes out(row.out, 0xEE);
         ASSERT_TRUE(io.ExchangeLarge(kCmd, in.data(), row.in, out.data(), row.out));
         EXPECT_EQ(out, image);
@@ -282,7 +285,7 @@
 TEST_F(ZtKSDrvIOTest, AFailedRequestKeepsTheSystemsError)
 {
     ZtKSDrvIO io(kName);
-    script.SetAnswer(kCmd, -1, -1, DeviceCommandAnswer().Fail(31));
+    AnswerCommandsWith(DeviceCommandAnswer().Fail(31));
     uint8_t buffer[8] = {0x09};
     EXPECT_FALSE(io.ExchangeFixed(kCmd, buffer, sizeof buffer));
     // The system's error code from the failed request, 31, stays readable afterwards.
